The cases for the garage start that offers the interstitial run one after another against one recording remote configuration, so a value fetched in one case may still be active in the next. Rows such as a failed fetch cannot be trusted there. Let each case run independently and be selectable by name. Also cover a failed fetch keeping the default of 5, a fetched 1 that arrives too late, number and non-number texts, and a rewarded exit before a start other than the fifth. Check the shipped garage with a fetched 3 as well. The existing expectations must stay.

The present test holds its cases in a local array and loops over them inside one `TEST_F`. Each turn resets `StaticScript`, sets the remote values on `config_`, makes a controller, runs eight garage starts and compares the starts that offered the interstitial. `StaticScript::Reset()` gives the shared game state a clean beginning, but nothing in the loop does the same for `config_`, which is one object for the whole test.

That matters because `RecordingRemoteConfig` keeps its own set of active values next to the defaults and the fetched ones. `SetRemoteValues` is documented as setting what each later successful fetch delivers, so it probably leaves the active values alone. The case with a remote 0 follows the case with a remote 3, so its first start is probably still judged against 3. The result is right only because start 1 is neither 3 nor 5.

The present order hides this, since both cases without a remote value come first. A failed fetch is where it would hurt. Placed after the remote 3, such a row would expect the default, `{5}`, but would probably get `{3}`, because the earlier value was never replaced. The row would then fail for a reason that has nothing to do with `ServiceStart`.

I see two ways to isolate the cases. One is to build a fresh `RecordingRemoteConfig` and a nested service scope on each turn of the loop. That fixes this one object, but the runtime, the advert service and the analytics record would still be shared, and the next case could trip over one of those. The other is a value-parameterised test, where the framework constructs the whole fixture again for each case. I take the second, because it removes the whole class of problem.

It also improves the reports. Today a failing row is identified by `SCOPED_TRACE` inside one big test, and a single row cannot be run on its own. With parameters, each row becomes a test with its own name, which can be filtered. Test names allow only letters, digits and underscores, so the descriptive texts with spaces and commas become names such as `TheDefaultFive` and `ARemoteZero`.

The framework also prints the parameter itself, and for an unknown struct it falls back to a dump of its bytes. `StartCase` contains a pointer and a vector, so that dump would be unreadable and could differ between runs. A small `PrintTo` friend that writes the case's name settles this, and it needs `<ostream>`.

The `ShownAt` helper takes a `std::function` that runs before each start, yet its one caller uses it only to set `lastGameADSActivete` from a start number. I pass that number directly and let the helper set the flag, with the comment about the level launch moving along. The callback and the `<functional>` include then have no purpose. The doc comment should also say "offered", because the helper counts the `ShowInterstitialADS` analytics event, and `ADS` logs that event for an attempt whether or not an advert is loaded.

The failed fetch is the most useful new row. It sets a remote 3 and makes the fetch fail, so the two possible outcomes differ: `{3}` would mean the failed fetch's values leaked through, and `{5}` means the default held. I also check that `fetchExpiries()` is not empty, so the row cannot pass merely because no fetch was made. I do not check the number of activations after a failure, because the recorder may count a call that activates nothing, and that detail is not the point here.

A remote 1 covers timing. The first start is counted before the helper starts the fetch, so it is judged against the default 5 and offers nothing. By the second start the value 1 is active, but the count is already 2. The expected list is therefore empty, and the same holds for any value whose start has already gone by.

The text rows follow from `RemoteConfigValue::DoubleValue()`, which reads the text "3" as 3 and any text that is not a number as 0. The game is documented to read numbers through that function, so "3" should give `{3}` and "soon" should give an empty list, just as the remote 0 does. Configuration consoles commonly deliver values as text, so both rows are realistic.

The existing row for a rewarded exit before start 5 expects no offer at all, which already implies that the suppressed start is still counted. I add the neighbouring situation, an exit before start 4, with the expectation `{5}`. Together they show that the exit suppresses only the start that directly follows it and does not shift the count. If the flagged start were not counted, the offer would move to start 6 and this row would fail.

Cleaning up gets simpler. The loop destroys its controller at the end of each turn, because the next turn needs room for a new one. The `ServicesTest` destructor already destroys whatever controller `StaticScript::ADS` points to, so with one fixture per case the test only has to make it. I keep the `StaticScript::Reset()` call, since that state is class-wide and outlives a fixture. The check that the registered default is 5.0 now runs in every case instead of once after the loop.

All of these cases drive `ServiceStart` by hand, in an order the helper chooses. The shipped garage is so far checked only with the default, so nothing shows that the real scene acts on a fetched value. I add a test that loads it five times with a remote 3 and records the total number of offers after each load. The expected totals are 0, 0, 1, 1, 1: the offer comes on the third return, and the fifth return no longer offers one. The scene has two frames after each load, so the fetch completion should have run well before the third load.

That second test makes the comment above `ShippedGarageTest` too narrow, since it speaks only of ten loads and the fifth start. I reword it to cover both tests, and I extend the opening comment to mention the failed fetch. The checks of the ten-return test stay as they are, and no program code has to change, because each new expectation follows from the documented behaviour of the service start and the recorder.

@@ -1,13 +1,13 @@
 // The services' start-up from the garage: the remote configuration's defaults, the dependency check
 // that switches analytics on, one fetch per process, and the garage start that offers the
-// interstitial: the fifth by default, the one a fetched value names, never a start after the
-// player left the last run through the rewarded advertisement.
+// interstitial: the fifth by default and after a failed fetch, the one a fetched value names, never
+// a start after the player left the last run through the rewarded advertisement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,28 @@
 namespace game::test {
 namespace {
 
+/// What decides the garage start that offers the interstitial, and the starts expected to offer it.
+struct StartCase {
+  const char* name;                              // letters and digits only: it names the test
+  std::optional<sdk::RemoteConfigValue> remote;  // what the fetch after the first start delivers
+  bool fetchFails;                               // that fetch ends in an error instead
+  int rewardedExitBefore;                        // the start after a run left through the ×2, or 0
+  std::vector<int> shownAt;
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class ServiceStartTest : public ServicesTest {
  protected:
   ServiceStartTest() { ads_.FinishLoadsAutomatically(true); }
 
-  /// The garage starts (counting from 1) at which the interstitial was shown.
-  std::vector<int> ShownAt(int starts, const std::function<void(int start)>& before) {
+  /// The garage starts (counting from 1) at which the interstitial was offered, when the run before
+  /// start `rewardedExitBefore` was left through the ×2 (0 for none).
+  std::vector<int> ShownAt(int starts, int rewardedExitBefore) {
     std::vector<int> shown;
     for (int start = 1; start <= starts; ++start) {
-      before(start);
+      // A level launch clears the flag; leaving the run through the ×2 sets it.
+      StaticScript::lastGameADSActivete = start == rewardedExitBefore;
       ServiceStart::SetDefaultsAndCheckDependencies();
       const std::size_t before_shows = analytics_.Count("ShowInterstitialADS");
       ServiceStart::CountGarageStart();
@@ -47,35 +60,36 @@
   }
 };
 
-TEST_F(ServiceStartTest, TheInterstitialComesOnTheStartTheRemoteValueNames) {
-  struct Case {
-    const char* name;
-    std::optional<sdk::RemoteConfigValue> remote;  // fetched and activated after the first start
-    int rewardedExitBefore;                        // the start after a run left through the ×2, or 0
-    std::vector<int> shownAt;
-  };
-  const Case cases[] = {
-      {"the default, 5", std::nullopt, 0, {5}},
-      {"the fourth run left through the ×2", std::nullopt, 5, {}},
-      {"a remote 3, active before the third start", sdk::RemoteConfigValue(3), 0, {3}},
-      {"a remote 0", sdk::RemoteConfigValue(0), 0, {}},
-      {"a fractional remote value", sdk::RemoteConfigValue(2.5), 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StaticScript::Reset();
-    config_.SetRemoteValues(c.remote ? sdk::RemoteConfig::Values{{"InterstitialADSCounter", *c.remote}} : sdk::RemoteConfig::Values{});
-    ADS* ads = MakeController();
-    Frames(2);
-    const std::vector<int> shown = ShownAt(8, [&](int start) {
-      // A level launch clears the flag; leaving the run through the ×2 sets it.
-      StaticScript::lastGameADSActivete = start == c.rewardedExitBefore;
-    });
-    EXPECT_EQ(shown, c.shownAt);
-    engine::Object::DestroyImmediate(&ads->gameObject());
-  }
+// Every case has a fixture of its own, so no value fetched in one is still active in another.
+class InterstitialStartTest : public ServiceStartTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(InterstitialStartTest, TheInterstitialComesOnTheStartTheRemoteValueNames) {
+  const StartCase& c = GetParam();
+  StaticScript::Reset();
+  if (c.remote) config_.SetRemoteValues(sdk::RemoteConfig::Values{{"InterstitialADSCounter", *c.remote}});
+  if (c.fetchFails) config_.FailFetches("no connection");
+  MakeController();
+  Frames(2);
+  EXPECT_EQ(ShownAt(8, c.rewardedExitBefore), c.shownAt);
+  EXPECT_FALSE(config_.fetchExpiries().empty()) << "the case is about a fetch that was made";
   EXPECT_EQ(config_.defaults().at("InterstitialADSCounter").DoubleValue(), 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GarageStarts, InterstitialStartTest,
+    ::testing::Values(
+        StartCase{"TheDefaultFive", std::nullopt, false, 0, {5}},
+        StartCase{"TheFourthRunLeftThroughTheDouble", std::nullopt, false, 5, {}},
+        StartCase{"TheThirdRunLeftThroughTheDouble", std::nullopt, false, 4, {5}},
+        StartCase{"AFailedFetchKeepsTheDefault", sdk::RemoteConfigValue(3), true, 0, {5}},
+        StartCase{"ARemoteThree", sdk::RemoteConfigValue(3), false, 0, {3}},
+        // The first start is over when the value arrives.
+        StartCase{"ARemoteOneComesTooLate", sdk::RemoteConfigValue(1), false, 0, {}},
+        StartCase{"ARemoteZero", sdk::RemoteConfigValue(0), false, 0, {}},
+        StartCase{"AFractionalRemoteValue", sdk::RemoteConfigValue(2.5), false, 0, {}},
+        StartCase{"ARemoteTextThree", sdk::RemoteConfigValue("3"), false, 0, {3}},
+        StartCase{"ARemoteTextThatIsNoNumber", sdk::RemoteConfigValue("soon"), false, 0, {}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The check switches analytics and crash reports on only when every dependency is there; a failed
 // one says so in the log with its status and leaves both as they were.
@@ -96,9 +110,9 @@
   EXPECT_TRUE(crashes.crashReportsEnabled());
 }
 
-// The shipped garage scene loaded ten times over, as ten returns from a run: one advertising
-// controller, one fetch activated once, ten dependency checks and ten app activations, and the
-// interstitial on the fifth start only.
+// The shipped garage scene loaded over and over, as returns from a run. Ten of them make one
+// advertising controller, one fetch activated once, ten dependency checks and ten app activations;
+// the interstitial comes on the fifth start only, or on the one a fetched value names.
 class ShippedGarageTest : public ServicesTest {
  protected:
   ShippedGarageTest() : ServicesTest(false), content_(*engine::Content::Open(engine::Content::DefaultRoot())) {
@@ -135,5 +149,16 @@
   EXPECT_EQ(EventsNamed("ShowInterstitialADS"), std::vector<std::string>{"ShowInterstitialADS RewardedAdsStatus=True"});
 }
 
+TEST_F(ShippedGarageTest, AFetchedThreeOffersTheInterstitialOnTheThirdReturn) {
+  config_.SetRemoteValues(sdk::RemoteConfig::Values{{"InterstitialADSCounter", sdk::RemoteConfigValue(3)}});
+  std::vector<std::size_t> offersSoFar;
+  for (int start = 1; start <= 5; ++start) {
+    Load("Garage");
+    Frames(2);
+    offersSoFar.push_back(EventsNamed("ShowInterstitialADS").size());
+  }
+  EXPECT_EQ(offersSoFar, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace game::test
